When `TryTake` reports a Windows lock file as `Unavailable`, nothing records why: a missing folder, a denied write and a file system without locks all look alike. Log the path and the system's error in each such case, leaving the returned states as they are.

`TryTake` can end in `State::Unavailable` in two ways. Either no usable handle comes back from `OpenLockFile`, even after `ClearPlace` has had its turn, or `LockFileEx` fails with something other than `ERROR_LOCK_VIOLATION`. In both cases the code from `GetLastError()` is at most compared with one constant and then dropped. `FileLock` exposes only its state, so a caller such as the migration lock cannot recover the cause, and this function is the place to log it.

The delicate point is which error to report. Reading `GetLastError()` just before the `return lock` for an unusable handle would be wrong, because `ClearPlace` makes system calls of its own and can overwrite the code from the failed open. I therefore save the code straight after the first `OpenLockFile`, and until `LockFileEx` is called replace it only when `ClearPlace` succeeds and a second open takes place. Resetting `file` does not disturb the second code, since `HandleCloser` skips `INVALID_HANDLE_VALUE`. After a successful open the saved value means nothing, but it is not used then.

Take a folder that denies writing and holds no lock file. The first open fails with `ERROR_ACCESS_DENIED` (5), and `ClearPlace` then finds nothing to clear, probably leaving `ERROR_FILE_NOT_FOUND` (2) behind. Today the result is a silent `Unavailable`. With the change the state is the same, and a warning gives the path, the system's message and error 5 rather than 2. If `LockFileEx` fails with `ERROR_INVALID_FUNCTION` (1), the state is again `Unavailable`, now with a warning that carries error 1.

`HeldByAnother` stays quiet, because a live holder is a normal answer and not a fault. `SystemMessage` already turns a code into text, and I log the number beside it because the text probably varies with the system's language. A test can pin this down by taking a lock under a folder that does not exist, then expecting `Unavailable` and one warning that contains the path. If a caller polls `TryTake`, the warning would repeat on each failed try, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/FileLock.h"
 
 #include "windows/Support.h"
+
+#include <QtGlobal>
 
 namespace platform {
 
@@ -45,6 +47,13 @@
     return ::DeleteFileW(Path.c_str()) != 0;
 }
 
+// Logs why no lock can be made at Path; error is the GetLastError() code of the call that failed.
+void WarnUnavailable(const QString& Path, DWORD error)
+{
+    qWarning("No lock can be made at %s: %s (error %lu)", qUtf8Printable(Path),
+             qUtf8Printable(SystemMessage(error)), error);
+}
+
 } // namespace
 
 FileLock FileLock::TryTake(const QString& Path)
@@ -52,22 +61,30 @@
     const std::wstring path = Wide(Path);
     FileLock lock;
     UniqueHandle file(OpenLockFile(path));
+    // Kept from the open itself: ClearPlace's own calls overwrite the system's last error.
+    DWORD error = ::GetLastError();
     if (file.get() == INVALID_HANDLE_VALUE) {
         // Another program that opened the file without sharing it is taken for a live holder.
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (error == ERROR_SHARING_VIOLATION) {
             lock.m_state = State::HeldByAnother;
             return lock;
         }
         if (ClearPlace(path)) {
             file.reset(OpenLockFile(path));
+            error = ::GetLastError();
         }
     }
     if (file.get() == INVALID_HANDLE_VALUE) {
+        WarnUnavailable(Path, error);
         return lock;
     }
     OVERLAPPED whole{};
     if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        lock.m_state = ::GetLastError() == ERROR_LOCK_VIOLATION ? State::HeldByAnother : State::Unavailable;
+        error = ::GetLastError();
+        lock.m_state = error == ERROR_LOCK_VIOLATION ? State::HeldByAnother : State::Unavailable;
+        if (lock.m_state == State::Unavailable) {
+            WarnUnavailable(Path, error);
+        }
         return lock;
     }
     lock.m_native = reinterpret_cast<std::intptr_t>(file.release());
